The copy-on-write game checks each array straight after the write that copies it and then moves on. It does not check that the copy and the first array stay apart when either owner writes again, that a script called by the borrowing instance still copies, or that an instance counts as the owner of its own array again after a with-block. A mistake in any of these would let one variable silently change another. Please cover these cases with copy-on-write on and off, in both loops, and keep the present checks.

The game has two instances, a and b, whose create events share arrays, write them and print them. The expected lines are held once for copy-on-write and once for plain sharing. Each copying case has the same shape: one self stores an array, another self writes it, and both variables are printed. That pins down the moment of the copy. It says little about what happens afterwards, and that is where a wrong owner left on an array or in the interpreter would show.

In the struct case, a stores m as 4, 5, 6 and puts it into the struct, and the struct's method writes 99 at index 0. Under copy-on-write the game expects m to stay 4, 5, 6 and the struct's member to become 99, 5, 6, and then it goes on to r. Nobody writes m again. I want a to write 50 at index 1 and both to be printed once more. That should give 4, 50, 6 for m and leave 99, 5, 6 in the struct. With plain sharing, both print 99, 50, 6.

The instance case has the same gap on both sides. Today b writes 99 at index 1 of the array it took from a, so b prints 1, 99, 33 while a keeps 1, 2, 33. I let b write 44 at index 2 of its copy, and then a with-block over a writes 10 at index 0 of a's array. Afterwards a's arr and global.shared should both read 10, 2, 33, and b's arr should read 1, 99, 44. Without the option, all three variables name one array and print 10, 99, 44.

Printing global.shared as well as a's own variable matters in that case. Inside the with-block the self is a, and a owns that array, so the write should go into the array itself and not into a new copy. If the block's write were treated as a stranger's, a's arr would still look right, but global.shared would keep 1 at index 0. Printing a's variable alone would therefore miss that mistake. The b line comes last, so that it is read after both writes have happened.

The next case is a script that b calls. The direct script call in a's event writes an array that a already owns, so it only shows that no copy is made. The opposite direction is missing: a script running with b's self, writing an array that belongs to a. I let b take global.shared again and call script 0, the one the struct's method is bound to, which writes 99 at index 0 of self.arr. Then b should hold 99, 2, 33 and global.shared should still be 10, 2, 33. Under plain sharing, both become 99, 99, 44.

The last gap is the end of a with-block. The present lines write global.w inside a block over a and print w and global.w, but b writes nothing after the block ends. A loop that failed to hand ownership back to b would pass unnoticed. I share w again, let b write 6 at index 1, and print both variables. If b is the owner again, both read 1, 6. If the block's self were still taken as the owner, global.w would stay at 1, 1. With plain sharing, w already holds 5, 1, so both read 5, 6.

Sharing w again before that write is necessary. Under copy-on-write, global.w holds the block's own copy, 5, 1, by then. If I wrote w without sharing it first, the result would be 1, 6 beside 5, 1 whether or not b made an unneeded copy, and the check would prove nothing about the owner. This is the same reasoning as in the existing case after the script, where a's write is expected to be visible through global.r.

I considered a third instance or a second game for these cases. Both would need more objects, rooms and events, while the interesting states already exist at these points in the two create events. Continuing from them keeps each new case next to the one it follows, and the existing test already runs the game under both option settings and in both loops. One consequence is that later cases build on the values of earlier ones, so the order of the writes is part of the expectation.

I leave one neighbouring question out of the checks. I do not test directly whether a copy belongs to the self that made it, because the file's description speaks only of the self that first stored an array. When b writes its copy a second time, b's variable reads 1, 99, 44 whether the write lands in that copy or in another one. The checks hold only what the description promises, which is that the two sides stay apart and that an owner's own write is not copied.

The two expected lists grow considerably, and as running text they would be hard to compare with the game. I lay them out with one case to a line, each starting with its printed heading, in the same order in both lists. The existing headings and values all stay, in their present order. The with-block that lets a write needs its own label tag, because the tags keep the assembler labels apart within one event. The comments at the top of the file and above the game have to describe the new steps too.

@@ -1,8 +1,10 @@
 // Copy-on-write arrays as a game asks for them (option flag 29): an array belongs to the self whose
 // code first stored it, and a write by another self's code (another instance's event, a struct's
-// method, a with-block's body) writes a copy, so the first owner's variable keeps what it had. A
-// script call runs with its caller's self, and an owner compiled code names inside the script ends
-// with the script's return. Every case runs in the threaded and the plain loop.
+// method, a with-block's body) writes a copy, so the first owner's variable keeps what it had. The
+// copy and the first array stay apart from then on, whichever side writes next. A script call runs
+// with its caller's self, and an owner compiled code names inside the script ends with the script's
+// return, as a with-block's self ends with the block. Every case runs in the threaded and the plain
+// loop.
 #include <string>
 
 #include "games/GameCode.h"
@@ -27,10 +29,11 @@
 }
 
 // Instance a (object 0, id 100001) and instance b (object 1, id 100002), created in that order.
-// a: makes arr and shares it through global.shared; stores m into a struct and has the struct's
-// method write it; stores r into global.r, calls a script that names another owner and returns,
-// then writes r. b: takes a's array and writes it; makes w, shares it, and writes the shared one
-// inside a with-block over a.
+// a: makes arr and shares it through global.shared; stores m into a struct, has the struct's method
+// write it and then writes m itself; stores r into global.r, calls a script that names another owner
+// and returns, then writes r. b: takes a's array and writes it; writes its copy again and has a
+// write the first array; takes a's array anew and writes it through a script; makes w, shares it,
+// and writes the shared one inside a with-block over a; shares w anew and writes it after the block.
 kit::Package CopyOnWriteGame(bool copyOnWrite) {
     kit::Package game = RoomZeroPackage(100002);
     const std::string createA =
@@ -40,6 +43,9 @@
         Drop(Invoke("variable_struct_set", {Global("s"), Str("arr"), Self("m")})) + "push.i -1\nconv.i.v\n" +
         Invoke("method", {Global("s"), ScriptIndex(0)}) + "call.v 0\npopz.v\n" + Show(Str("method")) + Show(Self("m")) +
         Show(Invoke("variable_struct_get", {Global("s"), Str("arr")})) +
+        // a writes its array after the method's copy: the struct's member keeps the copy as it was.
+        StoreAt("self", "m", 1, Num(50)) + Show(Str("owner after the method")) + Show(Self("m")) +
+        Show(Invoke("variable_struct_get", {Global("s"), Str("arr")})) +
         // After the script's return the owner is a again: a's write is its own, no copy.
         SetSelf("r", Array({Num(7), Num(8), Num(9)})) + SetGlobal("r", Self("r")) + Drop(CallScript(1)) +
         StoreAt("self", "r", 0, Num(70)) + Show(Str("after the script")) + Show(Global("r")) +
@@ -48,8 +54,19 @@
     const std::string createB =
         SetSelf("arr", Global("shared")) + StoreAt("self", "arr", 1, Num(99)) + Show(Str("instances")) +
         Show(Self("arr")) + With("a", 0, Show(Self("arr"))) +
+        // Both sides write again: b its copy, then a (the with-block's self) the first array, which
+        // is a's own, so global.shared sees that write and b's copy does not.
+        StoreAt("self", "arr", 2, Num(44)) + Show(Str("instances again")) +
+        With("own", 0, StoreAt("self", "arr", 0, Num(10)) + Show(Self("arr"))) + Show(Global("shared")) +
+        Show(Self("arr")) +
+        // A script b calls runs as b: its write to a's array is a copy.
+        SetSelf("arr", Global("shared")) + Drop(CallScript(0)) + Show(Str("script from b")) +
+        Show(Self("arr")) + Show(Global("shared")) +
         SetSelf("w", Array({Num(1), Num(1)})) + SetGlobal("w", Self("w")) + With("w", 0, StoreAt("global", "w", 0, Num(5))) +
-        Show(Str("with")) + Show(Self("w")) + Show(Global("w")) + Show(Str("end")) + EndGame(0) + "exit.i\n";
+        Show(Str("with")) + Show(Self("w")) + Show(Global("w")) +
+        // After the with-block the owner is b again: b's write is its own, no copy.
+        SetGlobal("w", Self("w")) + StoreAt("self", "w", 1, Num(6)) + Show(Str("after the with")) +
+        Show(Self("w")) + Show(Global("w")) + Show(Str("end")) + EndGame(0) + "exit.i\n";
     kit::ObjectDef a{.name = "o_a"}, b{.name = "o_b"};
     a.events.push_back({0, 0, game.AddCode("vsl_Object_o_a_Create_0", WithLabelOffsets(createA + "exit.i\n"))});
     b.events.push_back({0, 0, game.AddCode("vsl_Object_o_b_Create_0", WithLabelOffsets(createB))});
@@ -73,12 +90,24 @@
         std::vector<std::string> lines;
     } cases[] = {
         {true,
-         {"method", "[ 4,5,6 ]", "[ 99,5,6 ]", "after the script", "[ 70,8,9 ]", "[ 1,2,33 ]", "instances",
-          "[ 1,99,33 ]", "[ 1,2,33 ]", "with", "[ 1,1 ]", "[ 5,1 ]"}},
+         {"method", "[ 4,5,6 ]", "[ 99,5,6 ]",
+          "owner after the method", "[ 4,50,6 ]", "[ 99,5,6 ]",
+          "after the script", "[ 70,8,9 ]", "[ 1,2,33 ]",
+          "instances", "[ 1,99,33 ]", "[ 1,2,33 ]",
+          "instances again", "[ 10,2,33 ]", "[ 10,2,33 ]", "[ 1,99,44 ]",
+          "script from b", "[ 99,2,33 ]", "[ 10,2,33 ]",
+          "with", "[ 1,1 ]", "[ 5,1 ]",
+          "after the with", "[ 1,6 ]", "[ 1,6 ]"}},
         // Without it every variable shares one array.
         {false,
-         {"method", "[ 99,5,6 ]", "[ 99,5,6 ]", "after the script", "[ 70,8,9 ]", "[ 1,2,33 ]", "instances",
-          "[ 1,99,33 ]", "[ 1,99,33 ]", "with", "[ 5,1 ]", "[ 5,1 ]"}},
+         {"method", "[ 99,5,6 ]", "[ 99,5,6 ]",
+          "owner after the method", "[ 99,50,6 ]", "[ 99,50,6 ]",
+          "after the script", "[ 70,8,9 ]", "[ 1,2,33 ]",
+          "instances", "[ 1,99,33 ]", "[ 1,99,33 ]",
+          "instances again", "[ 10,99,44 ]", "[ 10,99,44 ]", "[ 10,99,44 ]",
+          "script from b", "[ 99,99,44 ]", "[ 99,99,44 ]",
+          "with", "[ 5,1 ]", "[ 5,1 ]",
+          "after the with", "[ 5,6 ]", "[ 5,6 ]"}},
     };
     for (const auto& c : cases) {
         for (const bool plain : {false, true}) {
